The code that unpacks carried files takes paths apart and puts them together by hand. Searches for the last separator, `slash + 1` and `size() - 1` offsets, `npos` checks and loose `+ Separator() +` sums recur in several functions, and the loop over an entry name keeps its own start and end positions. Readers must work out each time whether the separator is kept and what happens when there is none. Make these steps state what they mean, with one rule for each. Resulting paths, accepted entry names, error texts and the order of file operations must stay as they are.

The same few path operations are written out again wherever they are needed. `MakeFolders` searches for the last separator to find the folder above, `RemoveLeftovers` does so to get a parent and a name, the unpacking loop does so to find the folder of a file, and `ProgramFilesFolder` does so to get the executable's folder. Each of them then applies its own offset.

The offsets are where the reading gets hard. `MakeFolders` and the unpacking loop take `substr(0, slash)`, which drops the separator, while `RemoveLeftovers` and `ProgramFilesFolder` take `substr(0, slash + 1)`, which keeps it. Both are right for what follows, but nothing in the code says that the difference is intended.

The case without a separator is handled in just as many ways. `MakeFolders` and `ProgramFilesFolder` test for `npos`. `RemoveLeftovers` does not, and it works because `npos + 1` wraps to 0, which gives an empty parent and the whole text as the name. In the same way, `cache.substr(0, cache.size() - 1)` survives an empty `cache` only because the length wraps to a huge value.

I want one function for each operation, with the separator rule stated once. `SplitPath` returns a `Folder` that keeps its closing separator and a `Name`, so the two put together give the path again. `WithoutSeparator` is the counterpart of `WithSeparator`, and `ParentFolder` combines it with the split for the callers that want the bare folder. `JoinPath` covers the sums with `Separator()` in the middle.

The obvious alternative is `std::filesystem::path`, which has all of these operations. I stay away from it because paths in this program are UTF-8 texts in `std::string`, and on Windows a `std::filesystem::path` built from a narrow string is read in the system's narrow encoding, not as UTF-8. Every crossing would need a conversion, which would be more awkward than what is there now. The operating-system layer already defines `kPathSeparators`, and small text functions on top of it are enough.

`Folder` keeps its separator because of the root. For `/abc`, a split that dropped the separator would give an empty folder, and joining a sibling name to it would yield a relative path. With the separator kept, `SplitPath` gives `/` and `abc`, and `JoinPath` makes `/` plus a name into a path below the root, exactly as `parent + data.Name` does today. For a bare `abc` the folder is empty, and `JoinPath` returns the name unchanged.

`MakeFolders` needs the opposite form, and that matters for its recursion. If it called itself with `/a/` while that folder is missing, splitting `/a/` would give `/a/` again and the recursion would not end. `ParentFolder` strips the separator, so its result is always shorter than a non-empty path. The `slash > 0` test also becomes unnecessary, because the parent of `/a` is the empty text, for which `MakeFolders` returns true at once.

With `/a/b`, where neither folder exists, the present code finds the separator at position 2, calls itself with `/a`, finds the separator at 0 there, skips the recursion, creates `/a` and then creates `/a/b`. The new code calls itself with `/a`, then with the empty text, which returns true before any system call, and creates the same two folders in the same order. A failure still leaves the last error set by the same calls, which matters because the messages built after it use `os::GetLastError()`.

`RelativePath` has the least readable loop. It runs while `start <= name.size()`, replaces `npos` by the size, and recognises a folder's closing `/` by three conditions in the middle of the body. I prefer to take one closing `/` off first, divide the rest with `NameParts`, and ask `IsPlainName` about each part. The set of refused parts stays the same: empty ones, `.`, `..`, and those with a character from the same list.

The closing `/` is the case to check closely. For `web/js/` the present loop collects `web` and `js`, then meets an empty last part while `path` is not empty, and breaks; the new code shortens the name to `web/js` and joins two parts, so both give `web/js` on POSIX. For `a//`, the present loop meets an empty part before the end and returns an empty text. The new code shortens it to `a/`, whose parts are `a` and an empty one, and returns an empty text too. The names `/` and the empty text both leave a single empty part, which is refused as before.

In `ProgramFilesFolder` the extension is taken from the whole path and cleared again if it turns out to contain a separator. For `/opt/app.d/tavrin` the last dot lies in the folder, so `extension` first becomes `.d/tavrin` and is then emptied. Taking `FileExtension` of the name alone looks at `tavrin`, finds no dot and gives an empty text directly, while `tavrin.exe` gives `.exe` either way. An executable path without a separator has an empty `exeFolder`, which is exactly the old `npos` case.

The returned folder must keep its trailing separator, because the export code and the browser player append `support/` and `web` straight to what `ProgramFilesFolder` returns. `exeFolder` comes from `SplitPath` with the separator in place, so those sums still produce the same paths. The message `cannot create ` also goes on showing `cache` with its separator, since only the argument of `MakeFolders` changes there.

`RemoveTree` and `RemoveLeftovers` delete things, so I check their arguments separately. The folders given to `RemoveTree` are the temporary folder or names found by a search, none of which ends in a separator, and `JoinPath` therefore builds the same search mask and the same child paths as the sums do. In `RemoveLeftovers` the comparison of the first `prefix.size()` characters becomes `starts_with`, and the requirement that the name be longer than the prefix stays. The headers already use `std::span` and defaulted comparisons, so C++20 string members are available.

The functions are local to this source file, so tests have to go through `UnpackCarriedFiles`. A useful one unpacks an archive with a nested file such as `web/js/a.js` and a folder entry such as `web/empty/`, and checks that both arrive under the returned folder. Another passes a cache folder several missing levels deep, once with and once without a closing separator, and expects the same result. A leftover folder named after the unpacked one plus `.` and some digits should disappear on the next call, while a neighbour with a different prefix should stay.

@@ -20,25 +20,61 @@
   return attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool EndsWithSeparator(const std::string &path) {
+  return !path.empty() && os::kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
 std::string WithSeparator(std::string folder) {
-  if (!folder.empty() && os::kPathSeparators.find(folder.back()) == std::string_view::npos) folder += Separator();
+  if (!folder.empty() && !EndsWithSeparator(folder)) folder += Separator();
   return folder;
+}
+
+std::string WithoutSeparator(std::string folder) {
+  if (EndsWithSeparator(folder)) folder.pop_back();
+  return folder;
+}
+
+// Name within Folder; Name alone when Folder is empty.
+std::string JoinPath(const std::string &folder, std::string_view name) {
+  return WithSeparator(folder).append(name);
+}
+
+// A path taken apart behind its last separator. Folder keeps that separator
+// and is empty when there is none, so that Folder + Name is the path again.
+struct PathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+PathParts SplitPath(const std::string &path) {
+  const size_t slash = path.find_last_of(os::kPathSeparators);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder that holds Path, without a closing separator; empty when there
+// is none above it but the root.
+std::string ParentFolder(const std::string &path) { return WithoutSeparator(SplitPath(path).Folder); }
+
+// The extension of a file name (no folder) with its '.'; empty without one.
+std::string FileExtension(const std::string &name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 // Path and every folder above it that is missing.
 bool MakeFolders(const std::string &path) {
   if (path.empty() || IsFolder(path)) return true;
-  const size_t slash = path.find_last_of(os::kPathSeparators);
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+  if (!MakeFolders(ParentFolder(path))) return false;
   return os::CreateDirectory(path) || IsFolder(path);
 }
 
 void RemoveTree(const std::string &folder) {
   os::FindData data;
-  if (auto search = os::FindFirstFile(folder + Separator() + "*", data)) {
+  if (auto search = os::FindFirstFile(JoinPath(folder, "*"), data)) {
     do {
       if (data.Name == "." || data.Name == "..") continue;
-      const std::string path = folder + Separator() + data.Name;
+      const std::string path = JoinPath(folder, data.Name);
       if (data.Attributes & os::FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path);
       else
@@ -48,21 +84,34 @@
   os::RemoveDirectory(folder);
 }
 
-// An entry name as a relative path of this system: '/'-separated parts,
-// none empty, "." or "..", none holding a character a name cannot have
-// here; empty for any other name.
-std::string RelativePath(const std::string &name) {
+// The '/'-separated parts of an entry name, empty ones included.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    parts.push_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+  }
+  parts.push_back(name);
+  return parts;
+}
+
+// Whether a part of an entry name is not empty, "." or ".." and holds no
+// character a name cannot have here.
+bool IsPlainName(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." &&
+         part.find_first_of("\\:*?\"<>|") == std::string_view::npos;
+}
+
+// An entry name as a relative path of this system, when all its parts are
+// plain names; empty for any other name.
+std::string RelativePath(std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1); // a folder's closing '/'
   std::string path;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (end == name.size() && part.empty() && !path.empty()) break; // a folder's closing '/'
-    if (part.empty() || part == "." || part == ".." || part.find_first_of("\\:*?\"<>|") != std::string::npos) return {};
-    if (!path.empty()) path += Separator();
-    path += part;
-    start = end + 1;
+  for (const std::string_view part : NameParts(name)) {
+    if (!IsPlainName(part)) return {};
+    path = JoinPath(path, part);
   }
   return path;
 }
@@ -100,15 +149,15 @@
 // ("Folder.XXXXXXXX"). Safe while another run still unpacks there: a run
 // whose files go finds Folder made by the run that removed them.
 void RemoveLeftovers(const std::string &folder) {
-  const size_t slash = folder.find_last_of(os::kPathSeparators);
-  const std::string parent = folder.substr(0, slash + 1), prefix = folder.substr(slash + 1) + ".";
+  const auto [parent, name] = SplitPath(folder);
+  const std::string prefix = name + ".";
   os::FindData data;
   // The mask also takes the folder itself (a name without an extension).
   if (auto search = os::FindFirstFile(folder + ".*", data)) {
     do {
       if ((data.Attributes & os::FILE_ATTRIBUTE_DIRECTORY) && data.Name.size() > prefix.size() &&
-          data.Name.compare(0, prefix.size(), prefix) == 0)
-        RemoveTree(parent + data.Name);
+          data.Name.starts_with(prefix))
+        RemoveTree(JoinPath(parent, data.Name));
     } while (search->Next(data));
   }
 }
@@ -130,7 +179,7 @@
     RemoveLeftovers(folder);
     return WithSeparator(folder);
   }
-  if (!MakeFolders(cache.substr(0, cache.size() - 1))) {
+  if (!MakeFolders(WithoutSeparator(cache))) {
     error = "cannot create " + cache + ": " + os::SysErrorMessage(os::GetLastError());
     return {};
   }
@@ -145,13 +194,12 @@
       const Entry &entry = archive.Entries()[i];
       const std::string relative = RelativePath(entry.Name());
       if (relative.empty()) throw std::runtime_error("a carried file has a bad name: " + entry.Name());
-      const std::string path = temp + Separator() + relative;
+      const std::string path = JoinPath(temp, relative);
       if (entry.IsFolder()) {
         if (!MakeFolders(path)) throw std::runtime_error("cannot create " + path);
         continue;
       }
-      const size_t slash = path.find_last_of(Separator());
-      if (!MakeFolders(path.substr(0, slash)) || !WriteNewFile(path, archive.ReadEntryData(i, kEntryLimit)))
+      if (!MakeFolders(ParentFolder(path)) || !WriteNewFile(path, archive.ReadEntryData(i, kEntryLimit)))
         throw std::runtime_error("cannot write " + path + ": " + os::SysErrorMessage(os::GetLastError()));
     }
   } catch (const std::exception &e) {
@@ -172,18 +220,15 @@
 const std::string &ProgramFilesFolder() {
   static const std::string folder = [] {
     const std::string exe = os::GetModuleFileName();
-    const size_t slash = exe.find_last_of(os::kPathSeparators);
-    if (slash == std::string::npos) return std::string();
-    const std::string exeFolder = exe.substr(0, slash + 1);
-    if (IsFolder(exeFolder + "web") || IsFolder(exeFolder + "support")) return exeFolder;
+    const auto [exeFolder, exeName] = SplitPath(exe);
+    if (exeFolder.empty()) return std::string();
+    if (IsFolder(JoinPath(exeFolder, "web")) || IsFolder(JoinPath(exeFolder, "support"))) return exeFolder;
     const std::string cacheRoot = os::GetLocalAppDataPath();
     if (cacheRoot.empty()) return exeFolder;
-    const std::string cache = WithSeparator(cacheRoot) + "tavrin" + Separator() + "files";
+    const std::string cache = JoinPath(JoinPath(cacheRoot, "tavrin"), "files");
     // A copy of the program under another name carries the files itself;
     // the other programs beside the main one take them from it.
-    std::string extension = exe.substr(exe.find_last_of('.') == std::string::npos ? exe.size() : exe.find_last_of('.'));
-    if (extension.find_first_of(os::kPathSeparators) != std::string::npos) extension.clear();
-    const std::string mainProgram = exeFolder + "tavrin" + extension;
+    const std::string mainProgram = JoinPath(exeFolder, "tavrin" + FileExtension(exeName));
     std::vector<std::string> carriers{exe};
     if (mainProgram != exe) carriers.push_back(mainProgram);
     for (const std::string &carrier : carriers) {
